The key tests leave gaps in the state that lasts from one event to the next. No case keeps Shift or Ctrl down while several keys are pressed, or lets one of the two go while the other stays down. The codes of F2 to F7 and the silence of F10 and F11 are unchecked, and so are the position after a right click and the fact that an ordinary letter does not ask the program to quit. Please cover these cases, and show that a key waited for without being taken stays until it is taken. A regression there would pass unnoticed today.

These tests pin down how platform events become key codes, and most of the cases look at one event and one answer. The program also keeps things between events: whether Shift or Ctrl is held, the last pointer position, the pending key in `key_slot`, and `quit_flag`. That lasting state is checked thinly, so I want each gap closed with an exact expectation.

The biggest gap is the modifiers. A helper such as `push_key` takes shift and ctrl as arguments of a single key press, and it probably queues the releases with that key. A user who holds Shift and presses Left and then Right produces a different sequence: one Shift press, two arrow keys, then one Shift release. If the handler forgot Shift after the first arrow, Left would still give 52, but Right would give 333 instead of 54. Single presses cannot show that fault, while a test that holds Shift across both arrows does.

To hold a modifier I need to send presses and releases separately. The platform header already offers `EV_KEYDOWN` and `EV_KEYUP` with a `PK_*` key, and `window_proc` accepts such an event directly. A small local function that builds the event and passes it on is enough. I prefer that to extending the shared support helpers, because only this test needs the finer control. Handing events to `window_proc` also avoids the queue, so the flags can be read right after the event that should have changed them.

The sequence matters more than the number of keys. Shift goes down, Ctrl joins it, Ctrl goes up, Ctrl goes down again, Shift goes up, and finally Ctrl goes up. With both held, Left must give 371 and Right 372, because Ctrl wins. When Ctrl is released with Shift still down, the codes must return to 52 and 54. When Shift is released first, they must stay at 371 and 372. At the end the plain codes 331 and 333 come back. This order catches a release that clears both flags, which a test with one modifier at a time would miss.

At each step I also check that the modifier event left `key_slot` at 0, and that the release of an arrow key does the same. For the flags I compare `shift_down != 0` and `ctrl_down != 0` with a bool, since the header promises only that they say whether a key is held. Requiring a particular nonzero value would add nothing to what this test is about.

A wrong translation could leave the slot empty, and `wait_key` would then wait for an event that never comes. For that reason each arrow is first checked with `poll_key` under `ASSERT_EQ`, which returns from the test on a mismatch. Only then does `wait_key` take the key, which leaves the slot free for the next press. A regression therefore shows up as a failed comparison with the modifier state beside it, and the test does not hang.

Stopping early has a side effect: Shift or Ctrl may still be marked as held when the next test begins. `SetUp` calls only `start_screen()` now, and whether that clears the flags is something I would still have to check. Clearing `shift_down`, `ctrl_down` and `quit_flag` in the fixture settles it for this file. It also makes the expectation that `quit_flag` is 1 after Ctrl-C meaningful, because a 1 left over from an earlier test could otherwise satisfy it.

The Ctrl-C case has a second weakness. It sends character 3 and expects the flag to be 1, which a handler that set the flag for any character would pass too. Typing a plain `'c'` first and expecting `quit_flag` to be 0 separates the two. With input `'c'` the answer must be `'c'` and the flag 0, and with input 3 the answer is 3 and the flag 1. I put the letter before Ctrl-C, because what a later wait does once quitting has been requested is a separate question that I do not want to settle here.

For the function keys, the table holds only the two ends, F1 as 315 and F8 as 322. The key header numbers the codes between them consecutively, so F2 to F7 are 316 to 321. I write these as literal numbers like the rows around them, because a test that repeated the header's names would follow along if the numbers shifted. On the other side of the limit, F9 and F12 are pushed now, and F10 and F11 belong with them. The header has no code for any of the four, so the `'a'` that follows must still be the first key `wait_key` returns. The comment there names just two keys and has to speak of all four.

The mouse case expects 514 for a right click at 5, 6 and stops there. The position a right click leaves behind could therefore be stale, and the case would still pass. Reading `get_mouse` again into the same `x` and `y` and expecting 5 and 6 closes this. Both numbers differ from the 300 and 200 expected for the earlier left click, so a leftover position cannot pass by chance.

The pending-key case calls `wait_key_pending` once and then takes the key. I want it to show that looking has no effect on the slot, so it checks that `key_slot` holds `'q'` and asks a second time before `wait_key`. Afterwards the slot must be 0. For the input `'q'` the answers are `'q'`, `'q'`, `'q'`, and then an empty slot.

I leave out some combinations on purpose. Shift with Up or with Home has no documented code that I could expect, and neither the header nor the existing cases say whether a press of F9 disturbs a key that is already pending. Guessing there would turn the test into a statement about accidental behaviour. Everything I expect rests on the documented codes, on the meaning the header gives the flags, or on rules the existing cases already state. No existing check is weakened, and the program itself needs no change.

@@ -8,7 +8,12 @@
 namespace {
 
 struct Keys : ::testing::Test {
-  void SetUp() override { start_screen(); }
+  void SetUp() override
+  {
+    start_screen();
+    // A test that ends early can leave these set; none may reach the next test.
+    shift_down = ctrl_down = quit_flag = 0;
+  }
   void TearDown() override { stop_screen(); }
 };
 
@@ -22,7 +27,8 @@
     {PK_HOME, 0, 0, 327}, {PK_HOME, 0, 1, 375}, {PK_END, 0, 0, 335}, {PK_END, 0, 1, 373},
     {PK_UP, 0, 0, 328}, {PK_DOWN, 0, 0, 336}, {PK_PGUP, 0, 0, 329}, {PK_PGDN, 0, 0, 337},
     {PK_INSERT, 0, 0, 338}, {PK_DELETE, 0, 0, 339},
-    {PK_F1, 0, 0, 315}, {PK_F8, 0, 0, 322},
+    {PK_F1, 0, 0, 315}, {PK_F2, 0, 0, 316}, {PK_F3, 0, 0, 317}, {PK_F4, 0, 0, 318},
+    {PK_F5, 0, 0, 319}, {PK_F6, 0, 0, 320}, {PK_F7, 0, 0, 321}, {PK_F8, 0, 0, 322},
     {PK_TAB, 0, 0, 9}, {PK_TAB, 1, 0, 271}, {PK_ENTER, 0, 0, 13}, {PK_ESC, 0, 0, 27},
   };
   for (auto c : cases) {
@@ -40,15 +46,19 @@
 
 TEST_F(Keys, KeysBeyondF8MakeNoCode)
 {
-  push_key(PK_F9);
-  push_key(PK_F12);
-  // F9 and F12 give no code, so 'a' is the first key that wait_key returns.
+  for (int key : {PK_F9, PK_F10, PK_F11, PK_F12})
+    push_key(key);
+  // F9 to F12 give no code, so 'a' is the first key that wait_key returns.
   push_char('a');
   EXPECT_EQ(wait_key(), 'a');
 }
 
 TEST_F(Keys, CtrlCSetsTheQuitFlag)
 {
+  // An ordinary letter leaves the flag alone.
+  push_char('c');
+  EXPECT_EQ(wait_key(), 'c');
+  EXPECT_EQ(quit_flag, 0);
   push_char(3);
   EXPECT_EQ(wait_key(), 3);
   EXPECT_EQ(quit_flag, 1);
@@ -80,6 +90,10 @@
   push_click(5, 6, 1);
   // A right click gives 514.
   EXPECT_EQ(wait_key(), 514);
+  // It moves the reported position just as a left click does.
+  get_mouse(&x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 }
 
 TEST_F(Keys, ANewKeyOverwritesOneNotYetTaken)
@@ -94,6 +108,45 @@
   EXPECT_EQ(wait_key(), 'b');
   // Only wait_key takes the key and empties the slot; poll_key and peek_key leave it there.
   EXPECT_EQ(key_slot, 0);
+}
+
+// Hands one press or release (EV_KEYDOWN, EV_KEYUP) straight to the program.
+void send_key(int type, int key)
+{
+  platform_event ev = {type, key, 0, 0, 0};
+  window_proc(&ev);
+}
+
+TEST_F(Keys, AModifierHoldsUntilItsOwnRelease)
+{
+  // Each row gives {event, modifier, shift held, ctrl held, code of Left, code of Right}: the event
+  // comes first, then both arrow keys are pressed while the modifiers stay as they are.
+  struct { int type, key; bool shift, ctrl; int left, right; } steps[] = {
+    {EV_KEYDOWN, PK_SHIFT, true, false, 52, 54},
+    {EV_KEYDOWN, PK_CTRL, true, true, 371, 372},
+    {EV_KEYUP, PK_CTRL, true, false, 52, 54},
+    {EV_KEYDOWN, PK_CTRL, true, true, 371, 372},
+    {EV_KEYUP, PK_SHIFT, false, true, 371, 372},
+    {EV_KEYUP, PK_CTRL, false, false, 331, 333},
+  };
+  for (auto s : steps) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.shift << " ctrl " << s.ctrl);
+    send_key(s.type, s.key);
+    EXPECT_EQ(shift_down != 0, s.shift);
+    EXPECT_EQ(ctrl_down != 0, s.ctrl);
+    EXPECT_EQ(key_slot, 0); // a modifier alone makes no code
+    send_key(EV_KEYDOWN, PK_LEFT);
+    // Polled first: wait_key would wait for ever if no code had come.
+    ASSERT_EQ(poll_key(), s.left);
+    EXPECT_EQ(wait_key(), s.left);
+    send_key(EV_KEYUP, PK_LEFT);
+    EXPECT_EQ(key_slot, 0); // nor does a release
+    send_key(EV_KEYDOWN, PK_RIGHT);
+    ASSERT_EQ(poll_key(), s.right);
+    EXPECT_EQ(wait_key(), s.right);
+    send_key(EV_KEYUP, PK_RIGHT);
+    EXPECT_EQ(key_slot, 0);
+  }
 }
 
 TEST_F(Keys, ABusyProgramSeesKeysOnlyAfterItsTimerWaits)
@@ -114,7 +167,11 @@
   // wait_key_pending returns the key but leaves it in the slot, so the next wait_key returns it
   // again.
   EXPECT_EQ(wait_key_pending(), 'q');
+  EXPECT_EQ(key_slot, 'q');
+  EXPECT_EQ(wait_key_pending(), 'q'); // asking again changes nothing
   EXPECT_EQ(wait_key(), 'q');
+  // Now the key is taken.
+  EXPECT_EQ(key_slot, 0);
 }
 
 } // namespace
